Spoken Slate commands treat archived notes like any other. When the user says "add to groceries: milk", the text can land in an archived note that was changed more recently, although a note still in use has an equally fitting title. A checklist command given without a target can likewise convert an archived note. The result then sits in a note the user has put away. Spoken commands should prefer unarchived notes in both situations, for ordinary takes and for takes with a durable identity. An archived note should stay reachable when it alone fits.

Both ways of landing a take choose a note from the same kind of list. applyDictation calls displayNotes(""), copies the titles in that order and hands them to SlateCommandRouter::route. The AppendTo branch for durable takes builds the same two lists itself and calls SlateNoteMatch::bestMatch. In either case the position that comes back is looked up in ordered.

The cause is the order of that list. displayNotes with an empty query returns archived notes too, placed only by pin and latest change. bestMatch lets an exact title win anywhere, and otherwise takes the first title that contains the name or is contained in it. Position therefore decides between partial matches, and nothing in these lines asks whether a note is archived. The checklist branch without a target is more direct still: it takes ordered.front(), whatever that note is.

Take two notes: an archived one titled "Groceries 2023", changed today, and an unarchived one titled "Weekly groceries", changed yesterday, neither pinned. For "add to groceries: milk" the titles are "Groceries 2023" and "Weekly groceries" in that order. Both contain the name, so index 0 wins and "milk" goes to the archived note. With archived notes moved to the end, the titles are "Weekly groceries" and "Groceries 2023". Index 0 is still the answer, but it now means the note in use.

The checklist command shows the same thing without any matching. If the archived note is the latest changed and no target is given, ordered.front() is that archived note and its text is converted. Under the new order the front is the unarchived note, so that one becomes the checklist.

I could drop archived notes from the list altogether, and the displayNotes overload with a LibraryScope would do that. But then "add to groceries: milk" with only an archived "Groceries" would start a new note, where today the text reaches the existing one. That takes away something that works. Moving archived notes behind the others settles the choice between equally good candidates and keeps the archived ones as a fallback. It also leaves the router and the matcher as they are, since they only see a different order of titles.

I use std::stable_partition on the result of displayNotes(""), with isArchived as the test. Stability matters, because pinned notes come first and then the latest change, and that order should survive within each of the two groups. One consequence is deliberate: a note that is both pinned and archived now comes after an unpinned note that is not archived. For a command that writes text, being put away seems the stronger signal.

The reordering has to happen before the titles are copied, or an index into the titles would point at the wrong note. Today the pairing is written out twice, so I put both lists into one small struct, CommandNotes, built by one function, commandNotes, that both paths call. displayNotes and isArchived are public members of the store, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The lookup with its range check also becomes one member, idAt, which replaces two slightly different versions of the same test. A negative index still wraps to a huge value there and gives no id.

The fallbacks keep their meaning. In applyDictation a position out of range still passes no id to appendDictation, so the text lands in a new note. In the durable branch, a name without a match, or an index out of range, still ends at createID. For the checklist, idAt(0) on an empty list gives nullopt, and the existing test on id then returns nullopt as before. A named target does not consult the list at all, so a user who aims the checklist command at an archived note still converts that note. The pointers still lead into notes_, so the rule of taking an id out before changing anything still applies, and I keep that comment.

One case stays as it is on purpose. An archived note titled exactly "Groceries" still beats an unarchived "Weekly groceries", because bestMatch prefers an exact title anywhere in the list. The user spoke that full title, so I think this is right. When two notes share the exact title, the earlier one probably wins, which would now be the unarchived one; that should be checked against bestMatch.

Tests should pin the partial match for both applyDictation and applyDurableDictation, with the archived note changed last so that the old order would choose it. A further case should have only an archived match and expect the text to land there. For the checklist without a target, one case needs a newer archived note beside an older unarchived one, and another needs only archived notes, where the first of them is still converted. The existing expectations for an unmatched name and for a checklist command on an empty store involve no archived note, so they should probably hold unchanged.

@@ -33,6 +33,33 @@
 // Lets the template arguments be deduced from the lambdas, whose types can't be written out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The notes a spoken command can reach, with their titles in the same order, so that a position
+// found among the titles also fits the notes.
+struct CommandNotes {
+    std::vector<const SlateStore::Note*> notes;
+    std::vector<std::string> titles;
+
+    // The id of the note at a position; none when it is out of range. A negative one would wrap to
+    // a huge value and fail the same test.
+    std::optional<Uuid> idAt(std::int64_t index) const {
+        const auto position = static_cast<std::size_t>(index);
+        return position < notes.size() ? std::optional(notes[position]->id) : std::nullopt;
+    }
+};
+
+// Every note in library order, but with the archived ones after all others: of two titles that fit
+// a spoken name equally well, the note still in use gets the text. An archived note is reached when
+// nothing else fits.
+CommandNotes commandNotes(const SlateNotesStore& store) {
+    CommandNotes result;
+    result.notes = store.displayNotes("");
+    // Stable, so that pins and the latest change still decide within each of the two groups.
+    std::stable_partition(result.notes.begin(), result.notes.end(),
+                          [&](const SlateStore::Note* note) { return !store.isArchived(note->id); });
+    for (const auto* note : result.notes) result.titles.push_back(note->title);
+    return result;
+}
+
 } // namespace
 
 // --- Live takes ------------------------------------------------------------------------------------
@@ -40,14 +67,10 @@
 std::optional<Uuid> SlateNotesStore::applyDictation(const std::string& cleaned, const std::optional<std::string>& raw,
                                                     const std::optional<Uuid>& target) {
     sequence_.assertOnSequence("SlateNotesStore");
-    // The empty query lists every note in library order. The titles are copied in that same order,
-    // so an index from the router also indexes ordered. The pointers lead into notes_ and hold
-    // only until it gains or loses a note, which is why the branches below take an id out before
-    // changing anything.
-    const auto ordered = displayNotes("");
-    std::vector<std::string> titles;
-    for (const auto* note : ordered) titles.push_back(note->title);
-    const auto action = SlateCommandRouter::route(cleaned, titles);
+    // The pointers in reachable lead into notes_ and hold only until it gains or loses a note,
+    // which is why the branches below take an id out before changing anything.
+    const auto reachable = commandNotes(*this);
+    const auto action = SlateCommandRouter::route(cleaned, reachable.titles);
     return std::visit(
         Overloaded{
             [&](const SlateDictationAction::AppendToTarget& append) -> std::optional<Uuid> {
@@ -63,23 +86,21 @@
                 return appendDictation(create.text, raw, std::nullopt);
             },
             [&](const SlateDictationAction::AppendToNote& append) -> std::optional<Uuid> {
-                const auto index = static_cast<std::size_t>(append.index);
-                // An index past the end yields no id, and a negative one would wrap to a huge
-                // value and fail the same test. The text then lands in a new note instead of being
-                // lost.
-                const auto id = index < ordered.size() ? std::optional(ordered[index]->id) : std::nullopt;
-                return appendDictation(append.text, raw, id);
+                // An index out of range yields no id. The text then lands in a new note instead of
+                // being lost.
+                return appendDictation(append.text, raw, reachable.idAt(append.index));
             },
             [&](const SlateDictationAction::ChecklistOnTarget&) -> std::optional<Uuid> {
                 // A named target that is gone converts nothing: another note is not what was meant.
                 std::optional<Uuid> id;
                 if (target) {
                     if (note(*target)) id = target;
-                } else if (!ordered.empty()) {
-                    // Without a target the first note listed is converted: the latest changed
-                    // among the pinned ones, or among all when none is pinned. An empty store
-                    // returns nullopt.
-                    id = ordered.front()->id;
+                } else {
+                    // Without a target the first note reachable is converted: of the unarchived
+                    // notes the latest changed among the pinned ones, or among all when none is
+                    // pinned. An archived note is taken only when every note is archived, and an
+                    // empty store returns nullopt.
+                    id = reachable.idAt(0);
                 }
                 if (!id) return std::nullopt;
                 // update() returns early when the text is already in checklist form, so repeating
@@ -259,14 +280,12 @@
                 return appendDurableDictation(create.body, raw, *createID, *createID, key);
             },
             [&](const SlateCommand::AppendTo& append) {
-                const auto ordered = displayNotes("");
-                std::vector<std::string> titles;
-                for (const auto* note : ordered) titles.push_back(note->title);
-                // The titles follow the order of ordered, so the match indexes both. A name that
-                // matches no title falls back to createID, and the body starts a new note.
-                const auto index = SlateNoteMatch::bestMatch(append.name, titles);
-                const bool found = index && static_cast<std::size_t>(*index) < ordered.size();
-                const Uuid destination = found ? ordered[static_cast<std::size_t>(*index)]->id : *createID;
+                const auto reachable = commandNotes(*this);
+                // A name that matches no title falls back to createID, and the body starts a new
+                // note.
+                const auto index = SlateNoteMatch::bestMatch(append.name, reachable.titles);
+                const auto named = index ? reachable.idAt(*index) : std::nullopt;
+                const Uuid destination = named.value_or(*createID);
                 return appendDurableDictation(append.body, raw, destination, *createID, key);
             },
             [&](const SlateCommand::MakeChecklist&) -> std::optional<Uuid> {
